loadContent and checkContent each spell out the same sequence of loading steps for meshes, materials, templates, maps, sounds and the builder catalogue. The order matters, because the maps and the builder catalogue are checked against the templates and materials read before them, yet the reason is written down in only one of the two functions. A step added or reordered in one can easily be missed in the other, and the checker would then no longer check what the game loads. Keep that shared sequence in one place. Both functions must return the same messages in the same order as today.

loadContent and checkContent both begin with the same six steps: meshes, materials, templates, the map catalogue, sounds, and the build catalogue. The subfolder names and the order are identical, and each step appends its problems to one errors list. What differs is where the results go. loadContent passes the global() instances, while checkContent declares a local object just before each step that uses it, except for the meshes, which go into MeshLibrary::global() in both.

Nothing is wrong with the results today; the weakness is that the two sequences agree only because someone keeps them aligned by hand. The comment explaining why templates come before the two catalogues stands in loadContent alone. If someone adds a folder there and forgets checkContent, the checker passes a directory whose new content it has never read. The asset checker tool calls both functions, and many test fixtures rely on loadContent, so a divergence of this kind could go unnoticed for a while.

I move the six steps into loadLibraries in the unnamed namespace, next to append, and pass the five destination objects by reference. loadContent hands it the global instances, and checkContent hands it its locals. The meshes need no parameter: MeshLibrary has a private constructor, so neither caller could supply a library of its own, and both fill the global one already. The ordering comment moves into the helper, where it covers both callers.

The obvious alternative is to have checkContent call loadContent and then run its extra checks. That would put the checked directory's materials, templates and catalogues into the global libraries, whereas the local objects exist so that entries are checked against this directory and not against what the game has loaded. A struct bundling all the libraries would also work, but checkContent still uses scratch by name for the icon check, and for two callers a new type costs more than five parameters.

The languages are the one common step I leave outside. In loadContent they directly follow the build catalogue, but checkContent reports the icon and workshop seed problems before the language ones. Putting Translations into the helper would move the language messages ahead of those two groups. I want the message order unchanged, so each function keeps its own Translations call, and the comment on the helper gives the reason.

As an example, take a directory with one faulty file under materials and one faulty block entry in the builder catalogue, each giving one message. Today loadContent returns two messages, the material one first and the block one second. With the helper, materials.loadDirectory still runs before builds.load and both results are appended to the same list, so the result is the same two messages in the same order. If checkContent also finds one missing weapon icon in that directory, that message comes third both before and after, because the icon check still appends to the list after the build catalogue has been loaded.

There is a small shift in when objects come into being. The five locals in checkContent are now all constructed before the first folder is read, and loadContent evaluates all five global() calls before the meshes load. Constructing these objects probably reads nothing from the assets directory, since reading is what their load functions are for, so I expect no visible effect. The locals keep their declaration order, so they are also destroyed in the same order as now. Every load still runs in sequence inside the helper, so the unspecified evaluation order of the arguments cannot reorder the steps.

The signatures of loadContent and checkContent stay as they are, so no caller has to change. A useful test would run both functions on a small directory with one fault in materials and one in the builder catalogue, and expect the same leading messages in the same order from each. A second case should pin that an icon problem in checkContent comes before a language problem, because that is the order a later attempt to fold the languages into loadLibraries would break.

@@ -17,25 +17,34 @@
 namespace {
 // Reads the asset folders in order of dependency and gathers the problems of each step into one
 // list, going on after a failure so that a single run reports them together. loadContent fills the
-// global libraries the game uses. checkContent runs much the same steps on local libraries and
-// adds checks for weapon icons and the workshop seed.
+// global libraries the game uses. checkContent runs the same steps on local libraries, except for
+// the meshes, and adds checks for weapon icons and the workshop seed.
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The steps loadContent and checkContent share: fills the global mesh library and then the libraries
+// passed in, and returns the problems in the order of the steps. The languages are left to the
+// callers, because checkContent reports the icons and the workshop seed before them.
+std::vector<std::string> loadLibraries(const std::string& assetsDir, MaterialLibrary& materials,
+                                       TemplateLibrary& templates, MapCatalogue& maps,
+                                       AudioClipLibrary& clips, BuildCatalogue& builds) {
+    std::vector<std::string> errors = MeshLibrary::global().loadDirectory(assetsDir + "/meshes");
+    append(errors, materials.loadDirectory(assetsDir + "/materials"));
+    // Templates come after meshes, which they use, and before the two catalogues, which are handed
+    // the template and material libraries.
+    append(errors, templates.loadDirectory(assetsDir + "/templates"));
+    append(errors, maps.load(assetsDir, templates, materials));
+    append(errors, clips.loadDirectory(assetsDir + "/sounds"));
+    append(errors, builds.load(assetsDir, templates, materials));
+    return errors;
 }
 } // namespace
 
 std::vector<std::string> loadContent(const std::string& assetsDir) {
-    std::vector<std::string> errors;
-    append(errors, MeshLibrary::global().loadDirectory(assetsDir + "/meshes"));
-    append(errors, MaterialLibrary::global().loadDirectory(assetsDir + "/materials"));
-    // Templates come after meshes, which they use, and before the two catalogues, which are handed
-    // the template and material libraries.
-    append(errors, TemplateLibrary::global().loadDirectory(assetsDir + "/templates"));
-    append(errors,
-           MapCatalogue::global().load(assetsDir, TemplateLibrary::global(), MaterialLibrary::global()));
-    append(errors, AudioClipLibrary::global().loadDirectory(assetsDir + "/sounds"));
-    append(errors,
-           BuildCatalogue::global().load(assetsDir, TemplateLibrary::global(), MaterialLibrary::global()));
+    std::vector<std::string> errors =
+        loadLibraries(assetsDir, MaterialLibrary::global(), TemplateLibrary::global(),
+                      MapCatalogue::global(), AudioClipLibrary::global(), BuildCatalogue::global());
     append(errors, Translations::global().load(assetsDir + "/lang"));
     return errors;
 }
@@ -43,19 +52,14 @@
 std::vector<std::string> checkContent(const std::string& assetsDir) {
     // Meshes go into the global library here too; the libraries declared below are locals that end
     // with this call.
-    std::vector<std::string> errors = MeshLibrary::global().loadDirectory(assetsDir + "/meshes");
     MaterialLibrary materials;
-    append(errors, materials.loadDirectory(assetsDir + "/materials"));
     TemplateLibrary scratch;
-    append(errors, scratch.loadDirectory(assetsDir + "/templates"));
     MapCatalogue maps;
-    // Takes the local templates and materials filled above, so entries are checked against this
+    AudioClipLibrary clips;
+    BuildCatalogue editor;
+    // Both catalogues get the local templates and materials, so entries are checked against this
     // directory and not against what the game has loaded.
-    append(errors, maps.load(assetsDir, scratch, materials));
-    AudioClipLibrary clips;
-    append(errors, clips.loadDirectory(assetsDir + "/sounds"));
-    BuildCatalogue editor;
-    append(errors, editor.load(assetsDir, scratch, materials));
+    std::vector<std::string> errors = loadLibraries(assetsDir, materials, scratch, maps, clips, editor);
     // The weapon cards' pictures are rendered by `./dev icons`; a missing one is reported.
     if (const Template* t = scratch.find(kWeaponCatalogue); t && t->root().get<Weaponer>())
         append(errors, t->root().get<Weaponer>()->checkIcons(assetsDir, assetsDir + "/templates/" +
